Every table benchmark here measures one shape: 100 x-coordinates at 20 times. The gain from the grid memo, and the library's cost of saving and restoring the floating-point environment, both depend on how many points share a time, an x-coordinate or a call, so that one shape says little about small requests. For the first-type solution with decay, please also measure one time at all x-coordinates, one x-coordinate at all times, and a single point, for each way of computing a table. The existing benchmarks must keep their names, inputs and per-item rates.

There are four ways of computing a table here: `table` calls the plain solution, `memo_table` calls it with a `GridMemo`, `grid` goes through `evaluate_grid`, and `points` calls `solutions::first_type` once per point. Each of the four functions builds its own `X[100]` and `T[20]`, loops over exactly those bounds and reports 2000 items per iteration. The shape is therefore fixed in four separate copies of the same setup.

That shape is the most favourable one for two of these ways. `GridMemo` keeps a value of the time for all points of that time, and a value of the x-coordinate for all later times. With 100 places and 20 times, a time's value serves 100 points and a place's value serves 20. `evaluate_grid` saves and restores the floating-point environment once per call, so here that cost is spread over 2000 points and nearly vanishes from the rate.

Callers of the library need not ask for 2000 points. A profile at one time, a breakthrough curve at one x-coordinate and a single value are all natural requests, and each removes part of the sharing. With one time, the place values are formed and never used again. With one place, the same holds for the time values. With one point nothing is reused, yet the memo still clears its slots and tests its bits. The present figures cannot show whether the memo or the grid call still pays off in those cases.

So I want the shape to be a parameter of all four functions. I add a small `Shape` with `nx` and `nt`, and four constants: `kFullDeck`, `kOneTime`, `kOnePlace` and `kOnePoint`. A `Deck` holds the coordinates, and `deck_of` fills it. The four copies of the setup then become one, which also ensures that all four ways see the same inputs for the same shape. Without that, comparing their rates would mean little.

I considered the benchmark library's own run arguments, read through `state.range`. They would append the numbers to every name, so that `table/first_type_decay` would become `table/first_type_decay/100/20`. Anyone who selects a benchmark by its exact name or compares saved figures by name would lose the match. Passing the shape as a trailing parameter with the default `kFullDeck` avoids this: the existing registrations compile as they stand and keep their names.

The smaller shapes need a decision about which coordinates they use. The obvious choice is the first ones, but the first x-coordinate is 0, where both exponents of the first-type form are 0 because H is 0. That is a poor sample of a typical point. I take the values from the middle of the full deck instead: `deck_of` starts at index `(kPlaces - nx) / 2` for places and `(kTimes - nt) / 2` for times.

For the single point this gives place index 99 / 2 = 49 and time index 19 / 2 = 9 in integer division, so x is 0.25 * 49 = 12.25 and t is 0.5 * (9 + 1) = 5. With DK = 0.05, DX = 0.5 and VX = 1, S is about 3.16 and U about 1.049. The two erfc arguments are then about 2.2 and 5.5, one in the middle range of `exp_erfc_product` and one in the outer range. Under the present lines there is no way to time this point alone; it is only one of the 2000 points in the full table.

For the full deck both starting indices are 0. The expressions become `0.25 * (0 + j)` and `0.5 * (0 + i + 1)`, which give the same doubles as today: x from 0 to 24.75 and t from 0.5 to 10. The item count is `deck.nx * deck.nt` per iteration, which is 2000 for the full deck, 100 for one time, 20 for one place and 1 for one point. The rates of the existing benchmarks therefore keep their meaning, and the new ones are per point too.

The output arrays stay at the size of the full deck, with `kTimes` and `kPlaces` in place of the literals. Every shape fits into them, so nothing is allocated and the arrays stay on the stack as they are today. `evaluate_grid` writes to `out[i * nx + j]`, so a smaller shape fills the beginning of the flat array, while the two-dimensional arrays of the other functions are filled row by row up to `nx`. Neither layout needs a change.

In `memo_table` the memo must be given `deck.nx` as its place count, not the capacity of `places`. Its constructor clears one slot for each place, so passing 100 for a single point would charge that point for 99 slots it never uses. That would distort exactly the figure I am after. The memo is still constructed once per iteration, as now, because its construction is part of what a caller pays.

I register the three smaller shapes only for the first-type solution with decay. That is the one case which all four ways already have in common, since `points` calls `solutions::first_type` and has no third-type counterpart. It gives twelve new benchmarks. Adding the other solutions and the decay-free forms would multiply the number without telling more about the sharing, and a run of everything already becomes longer by those twelve.

The figures should be read across the ways at one shape, not across the shapes of one way. A smaller shape has a different mix of erfc ranges from the full deck, so its rate also moves for reasons unrelated to the memo or the environment. I state this in the comment on the deck, because the names alone invite the wrong comparison. At one point, `grid` and `points` each save and restore the environment once, so any gap between them should come mostly from the other work of `evaluate_grid`.

The loop bounds are now members of a local `Deck` instead of literals. The solutions are probably compiled separately from these loops, so a call per point should dominate and the bound should not matter. If the full-deck rates turned out to shift noticeably, that would be worth a look, but I see no reason to expect it. The opening comment also has to change, since it describes only full tables.

There is no result to assert here, so checking means running the benchmarks. The listing should contain all the earlier names unchanged, plus `_one_time`, `_one_place` and `_one_point` variants of `first_type_decay` under `table`, `memo_table`, `grid` and `points`. The ratio of items per second to iterations per second should be 100, 20 and 1 for those shapes, and 2000 for the existing tables.

@@ -1,7 +1,9 @@
 // Cost of one exp_erfc_product against the plain double exp(A) * erfc(B), of
 // the extended exponential against the library's expl, of one full 100 x 20
 // concentration table of each boundary solution, and of such a table through
-// the library's evaluation with its statuses.
+// the library's evaluation with its statuses. The first-type table with decay
+// is also taken at one time, at one x-coordinate and at a single point, where
+// less or nothing is shared between the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,20 +86,53 @@
 using Solution = void (*)(const double&, const double&, const double&, const double&,
                           const double&, double&);
 
-// A full deck: 100 x-coordinates through and beyond the front, 20 times.
-void table(benchmark::State& state, Solution solution, double DK, double DX, double VX) {
-  double X[100];
-  double T[20];
-  for (int j = 0; j < 100; ++j) X[j] = 0.25 * j;
-  for (int i = 0; i < 20; ++i) T[i] = 0.5 * (i + 1);
-  double CONC[20][100];
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 100; ++j) solution(DK, T[i], X[j], DX, VX, CONC[i][j]);
+// The full deck: 100 x-coordinates through and beyond the front, 20 times.
+constexpr int kPlaces = 100;
+constexpr int kTimes = 20;
+
+// The x-coordinates (at most kPlaces) and times (at most kTimes) of a table.
+struct Shape {
+  int nx;
+  int nt;
+};
+
+constexpr Shape kFullDeck{kPlaces, kTimes};
+constexpr Shape kOneTime{kPlaces, 1};
+constexpr Shape kOnePlace{1, kTimes};
+constexpr Shape kOnePoint{1, 1};
+
+struct Deck {
+  int nx;
+  int nt;
+  double X[kPlaces];
+  double T[kTimes];
+};
+
+// A smaller shape takes its values from the middle of the full deck, away
+// from x = 0. Its points meet another mix of the erfc ranges than the full
+// deck's: compare the ways of computing one shape, not the shapes.
+Deck deck_of(Shape shape) {
+  Deck d{};
+  d.nx = shape.nx;
+  d.nt = shape.nt;
+  const int first_x = (kPlaces - d.nx) / 2;
+  const int first_t = (kTimes - d.nt) / 2;
+  for (int j = 0; j < d.nx; ++j) d.X[j] = 0.25 * (first_x + j);
+  for (int i = 0; i < d.nt; ++i) d.T[i] = 0.5 * (first_t + i + 1);
+  return d;
+}
+
+void table(benchmark::State& state, Solution solution, double DK, double DX, double VX,
+           Shape shape = kFullDeck) {
+  const Deck deck = deck_of(shape);
+  double CONC[kTimes][kPlaces];
+  for (auto _ : state) {
+    for (int i = 0; i < deck.nt; ++i) {
+      for (int j = 0; j < deck.nx; ++j) solution(DK, deck.T[i], deck.X[j], DX, VX, CONC[i][j]);
     }
     benchmark::DoNotOptimize(CONC);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * deck.nx * deck.nt);
 }
 
 BENCHMARK_CAPTURE(table, first_type_decay_free, solutions::first_type_solution, 0.0, 0.5, 1.0);
@@ -106,75 +141,92 @@
 BENCHMARK_CAPTURE(table, third_type_decay, solutions::third_type_solution, 0.05, 0.5, 1.0);
 // Decay tiny against VX^2 / (4 DX): the cancellation-free form.
 BENCHMARK_CAPTURE(table, third_type_small_decay, solutions::third_type_solution, 1e-6, 0.5, 1.0);
+// The smaller shapes, to set the memo and the library against.
+BENCHMARK_CAPTURE(table, first_type_decay_one_time, solutions::first_type_solution, 0.05, 0.5, 1.0,
+                  kOneTime);
+BENCHMARK_CAPTURE(table, first_type_decay_one_place, solutions::first_type_solution, 0.05, 0.5, 1.0,
+                  kOnePlace);
+BENCHMARK_CAPTURE(table, first_type_decay_one_point, solutions::first_type_solution, 0.05, 0.5, 1.0,
+                  kOnePoint);
 
 using GridSolution = void (*)(solutions::GridMemo&, const double&, const double&, const double&,
                               const double&, const double&, double&);
 
 // The same tables as the calculator computes them: what depends on the time
 // alone, the x-coordinate alone or on neither formed once (grid_memo.h).
-void memo_table(benchmark::State& state, GridSolution solution, double DK, double DX, double VX) {
-  double X[100];
-  double T[20];
-  for (int j = 0; j < 100; ++j) X[j] = 0.25 * j;
-  for (int i = 0; i < 20; ++i) T[i] = 0.5 * (i + 1);
-  double CONC[20][100];
-  solutions::GridMemo::Slots places[100];
-  for (auto _ : state) {
-    solutions::GridMemo memo(places, 100);
-    for (int i = 0; i < 20; ++i) {
+void memo_table(benchmark::State& state, GridSolution solution, double DK, double DX, double VX,
+                Shape shape = kFullDeck) {
+  const Deck deck = deck_of(shape);
+  double CONC[kTimes][kPlaces];
+  solutions::GridMemo::Slots places[kPlaces];
+  for (auto _ : state) {
+    solutions::GridMemo memo(places, deck.nx);
+    for (int i = 0; i < deck.nt; ++i) {
       memo.start_time();
-      for (int j = 0; j < 100; ++j) {
+      for (int j = 0; j < deck.nx; ++j) {
         memo.at_place(j);
-        solution(memo, DK, T[i], X[j], DX, VX, CONC[i][j]);
+        solution(memo, DK, deck.T[i], deck.X[j], DX, VX, CONC[i][j]);
       }
     }
     benchmark::DoNotOptimize(CONC);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * deck.nx * deck.nt);
 }
 
 BENCHMARK_CAPTURE(memo_table, first_type_decay, solutions::first_type_solution, 0.05, 0.5, 1.0);
 BENCHMARK_CAPTURE(memo_table, third_type_decay, solutions::third_type_solution, 0.05, 0.5, 1.0);
+// One time reuses no x-coordinate's values, one place no time's, one point none.
+BENCHMARK_CAPTURE(memo_table, first_type_decay_one_time, solutions::first_type_solution, 0.05, 0.5,
+                  1.0, kOneTime);
+BENCHMARK_CAPTURE(memo_table, first_type_decay_one_place, solutions::first_type_solution, 0.05, 0.5,
+                  1.0, kOnePlace);
+BENCHMARK_CAPTURE(memo_table, first_type_decay_one_point, solutions::first_type_solution, 0.05, 0.5,
+                  1.0, kOnePoint);
 
 // The same tables through the library's evaluation: one held environment
 // for the whole grid, or one per point.
-void grid(benchmark::State& state, solutions::Boundary boundary, double DK, double DX, double VX) {
-  double X[100];
-  double T[20];
-  for (int j = 0; j < 100; ++j) X[j] = 0.25 * j;
-  for (int i = 0; i < 20; ++i) T[i] = 0.5 * (i + 1);
-  double out[2000];
-  solutions::Status status[2000];
-  for (auto _ : state) {
-    solutions::evaluate_grid(boundary, {DK, DX, VX}, X, 100, T, 20, out, status);
+void grid(benchmark::State& state, solutions::Boundary boundary, double DK, double DX, double VX,
+          Shape shape = kFullDeck) {
+  const Deck deck = deck_of(shape);
+  double out[kTimes * kPlaces];
+  solutions::Status status[kTimes * kPlaces];
+  for (auto _ : state) {
+    solutions::evaluate_grid(boundary, {DK, DX, VX}, deck.X, deck.nx, deck.T, deck.nt, out, status);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(status);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void points(benchmark::State& state, double DK, double DX, double VX) {
-  double X[100];
-  double T[20];
-  for (int j = 0; j < 100; ++j) X[j] = 0.25 * j;
-  for (int i = 0; i < 20; ++i) T[i] = 0.5 * (i + 1);
-  double out[20][100];
-  solutions::Status status[20][100];
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 100; ++j) {
-        status[i][j] = solutions::first_type(DK, T[i], X[j], DX, VX, out[i][j]);
+  state.SetItemsProcessed(state.iterations() * deck.nx * deck.nt);
+}
+
+void points(benchmark::State& state, double DK, double DX, double VX, Shape shape = kFullDeck) {
+  const Deck deck = deck_of(shape);
+  double out[kTimes][kPlaces];
+  solutions::Status status[kTimes][kPlaces];
+  for (auto _ : state) {
+    for (int i = 0; i < deck.nt; ++i) {
+      for (int j = 0; j < deck.nx; ++j) {
+        status[i][j] = solutions::first_type(DK, deck.T[i], deck.X[j], DX, VX, out[i][j]);
       }
     }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(status);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * deck.nx * deck.nt);
 }
 
 BENCHMARK_CAPTURE(grid, first_type_decay, solutions::Boundary::kFirstType, 0.05, 0.5, 1.0);
 BENCHMARK_CAPTURE(grid, third_type_decay, solutions::Boundary::kThirdType, 0.05, 0.5, 1.0);
 BENCHMARK_CAPTURE(points, first_type_decay, 0.05, 0.5, 1.0);
+// The fewer the points of a grid, the more each bears of its one environment.
+BENCHMARK_CAPTURE(grid, first_type_decay_one_time, solutions::Boundary::kFirstType, 0.05, 0.5, 1.0,
+                  kOneTime);
+BENCHMARK_CAPTURE(grid, first_type_decay_one_place, solutions::Boundary::kFirstType, 0.05, 0.5, 1.0,
+                  kOnePlace);
+BENCHMARK_CAPTURE(grid, first_type_decay_one_point, solutions::Boundary::kFirstType, 0.05, 0.5, 1.0,
+                  kOnePoint);
+BENCHMARK_CAPTURE(points, first_type_decay_one_time, 0.05, 0.5, 1.0, kOneTime);
+BENCHMARK_CAPTURE(points, first_type_decay_one_place, 0.05, 0.5, 1.0, kOnePlace);
+BENCHMARK_CAPTURE(points, first_type_decay_one_point, 0.05, 0.5, 1.0, kOnePoint);
 
 }  // namespace
 
